Command formats have no control over how a number is written. `%f` always gives six decimals, and `%d` and `%x` never pad. A format such as `%.2f` or `%04d` is not refused: its value is skipped and the tail, `2f` or `4d`, goes into the command as text. We want `%f` to accept a count of zero to nine decimals, and `%d`, `%x` and `%f` to accept zero padding to a width of up to 99 characters, with the sign kept in front. Infinities and NaN stay unpadded. Plain placeholders must produce the same text as today.

`FormatCommandV` understands a placeholder only when its letter directly follows the `%`. It steps past the `%` and switches on the next character, and everything that is not one of the known letters falls to the `default` branch. That branch drops the character and carries on, so the rest of a printf-style modifier is treated as ordinary text.

Take `GoToFrame %04d` with the value 12. Under the present lines the switch sees `0`, drops it, and the loop then appends `4d`. The command becomes `GoToFrame 4d`, and 12 is never read. With `Position %.2f %.2f %.2f` and the values 1.5, -0.25 and 3, the dropped character is the point each time, so the text is `Position 2f 2f 2f`. Because the skipped value stays in the argument list, a later plain placeholder would also take the wrong argument.

The callers I know of use only the bare forms, for example `BoneRestPosition %f %f %f` and `GoToFrame %d`, so nothing is broken for them today. The need is for the next format that wants a numbered name with leading zeros, or a shorter coordinate. Shorter numbers also matter because a command of 256 characters or more is not sent at all, and six decimals on every value use up that room.

The cause sits in two places. The switch has no step that reads anything between the `%` and the letter, and the helpers have no parameter to receive it: `AppendFixed` passes a literal 6 to `std::to_chars`, while `AppendDecimal` and `AppendLowHex` append exactly the digits they get. I therefore need a small record for the style, a reader that fills it before the switch, and helpers that obey it.

I could hand the whole placeholder to `snprintf` instead, but `AppendFixed` deliberately uses `std::to_chars` because it ignores the locale, and the decimal separator must stay a full stop. `std::to_chars` already takes the number of decimals as an argument, so the precision only has to replace the literal. Padding is the one thing it does not offer, and a short helper covers that.

I keep the accepted grammar narrow. Padding is asked for with a leading `0` and up to two width digits, and decimals with a point and exactly one digit before `f`. I leave out width without the zero, because that means padding with spaces, and spaces separate the arguments in these command texts. I also leave out modifiers on `%s`: a precision there would cut a name, and a cut name would address the wrong bone.

The single digit for decimals also settles the size of the local array. The largest float has 39 digits before the point, so with a sign, the point and nine decimals the text needs 50 characters, which fits the 64 bytes of `digits`. Allowing two-digit precision would let a format ask for more than the array can hold, and I see no use for coordinates that fine.

For modifiers outside this grammar, the reader returns the pointer it was given and leaves the style at its defaults. The switch then sees the same character as today, so `%.2s` or `%5d` still behaves exactly as it does now. I prefer this to inventing a new failure result, because the only failure the function reports to its callers is text that does not fit. The comment in the `default` branch has to say that such modifiers end up there too.

The end of the format needs care, since the reader looks ahead. It looks at the character after a point only when the point is there, and at the one after that only when a digit stands between, so it never passes the terminator. For a lone `%` at the end it returns the pointer to the terminator, and the existing step back in the `default` branch still applies. For a format ending in `%0`, the reader returns to the `0`, which is dropped as before, and the loop then meets the terminator normally.

Negative numbers decide how the padding helper works. Zeros placed before the text would turn -7 under `%04d` into `00-7`, which is not a number. The helper therefore writes the minus sign first, counts it towards the width, then writes the zeros and the remaining digits, giving `-007`. When the text is already as long as the width or longer, it is appended whole, so a width never shortens anything. With no width given, the helper reduces to the single `Append` call that each number makes today.

NaN and the infinities return from `AppendFixed` before any digits are produced, and I leave them there. Something like `00inf` would not read as a number, so `%05f` gives `inf` for positive infinity. C's printf would pad that with spaces, so the comment that claims equality with printf needs a qualification. The comment in `AppendLowHex` that promises no leading zeros likewise holds only when no width is given.

The buffer limit needs no new rule, because every zero goes through `Append`, whose check keeps one byte for the terminator and whose overflow is remembered. Splitting a number over several appends does not change whether the total fits. In a buffer of 8 bytes, `Go %04d` with 12 gives `Go 0012`, which is 7 characters and fits, while `Go %05d` needs 8 characters and yields -1.

Under the new lines the earlier examples become `GoToFrame 0012` and `Position 1.50 -0.25 3.00`. The two modifiers combine as well: `%07.2f` with 3.14159 gives `0003.14`, and with -3.14159 it gives `-003.14`. An ID whose low 32 bits are 0xab prints as `ab` under `%x` and as `000000ab` under `%08x`. A count of zero decimals writes no point, so 3.0 under `%.0f` is just `3`.

Tests should pin those results together with the 8-byte boundary pair, the sign placement, and an infinity under a width. They should also check that a placeholder after a modified one receives its own value, for instance `%03d %s`, since losing step with the arguments is the worst effect of the present behaviour. Finally, a case each for `%.2s` and a trailing `%0` would hold the unsupported forms to what they do now. The existing expectations, such as 6 for `Go %d` with 123, should pass untouched because the default style is no width and six decimals.

@@ -2,7 +2,9 @@
  * Formats command text into a fixed buffer without allocating. TextSink appends bytes until the
  * first append that would not fit; after that it drops everything, so a command is never cut
  * short. FormatCommandV walks the format one character at a time and hands each placeholder to an
- * Append helper. FormatCommand and SendCommand are variadic wrappers around it. SendCommand passes
+ * Append helper. A number's placeholder may ask for leading zeros up to a width (%03d, %08x,
+ * %07.2f), and %f for its number of decimals (%.2f); ReadNumberStyle reads both. FormatCommand and
+ * SendCommand are variadic wrappers around FormatCommandV. SendCommand passes
  * text to the evaluator only when the whole command fitted.
  */
 #include "shell/command.h"
@@ -24,6 +26,12 @@
     bool overflow;
 };
 
+// How a number is to be written, as read from between the '%' and its letter.
+struct NumberStyle {
+    size_t width = 0;  // least number of characters, reached with leading zeros
+    int decimals = 6;  // digits after the point; only %f uses it
+};
+
 void Append(TextSink &sink, const char *text, size_t count) {
     // Using `>=` keeps one byte for the terminator. With size 256 and length 250, an append of 5
     // fits and an append of 6 overflows. Since length always stays below size, the subtraction
@@ -36,8 +44,22 @@
     sink.length += count;
 }
 
-void AppendFixed(TextSink &sink, double value) {
-    // Non-finite values are written as C's printf writes them.
+// Appends the text of a finite number, with zeros before its digits when it is shorter than `width`.
+void AppendNumber(TextSink &sink, const char *text, size_t count, size_t width) {
+    // The sign counts towards the width and stays in front of the zeros: -7 in width 4 is "-007".
+    if (count < width && text[0] == '-') {
+        Append(sink, text, 1);
+        ++text;
+        --count;
+        --width;
+    }
+    for (; width > count; --width) Append(sink, "0", 1);
+    Append(sink, text, count);
+}
+
+void AppendFixed(TextSink &sink, double value, const NumberStyle &style) {
+    // Non-finite values are written as C's printf writes them without a width; zeros in front
+    // would make no number of them, so the style is ignored.
     if (std::isnan(value)) {
         if (std::signbit(value))
             Append(sink, "-nan", 4);
@@ -53,27 +75,55 @@
         return;
     }
     // to_chars ignores the locale and rounds as printf does in the C locale;
-    // the largest float has 39 digits before the point.
+    // the largest float has 39 digits before the point, so with a sign, the
+    // point and at most nine decimals it needs 50 characters.
     char digits[64];
-    std::to_chars_result result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-    Append(sink, digits, static_cast<size_t>(result.ptr - digits));
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                std::chars_format::fixed, style.decimals);
+    AppendNumber(sink, digits, static_cast<size_t>(result.ptr - digits), style.width);
 }
 
-void AppendDecimal(TextSink &sink, int value) {
+void AppendDecimal(TextSink &sink, int value, const NumberStyle &style) {
     char digits[16];
     // The longest int, "-2147483648", needs 11 characters.
     std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
-    Append(sink, digits, static_cast<size_t>(result.ptr - digits));
+    AppendNumber(sink, digits, static_cast<size_t>(result.ptr - digits), style.width);
 }
 
-void AppendLowHex(TextSink &sink, const void *id) {
-    // Only the low 32 bits are printed, with no prefix and no leading zeros, so an ID of
-    // 0x1000000ab prints "ab".
+void AppendLowHex(TextSink &sink, const void *id, const NumberStyle &style) {
+    // Only the low 32 bits are printed, with no prefix and no leading zeros beyond those a width
+    // asks for, so an ID of 0x1000000ab prints "ab", or "000000ab" in width 8.
     uint32_t low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(id));
     char digits[16];
     std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, low, 16);
-    Append(sink, digits, static_cast<size_t>(result.ptr - digits));
+    AppendNumber(sink, digits, static_cast<size_t>(result.ptr - digits), style.width);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the modifiers at `p`, the character after a '%': a '0' with up to two digits of width, then
+// for %f a '.' with one digit of decimals. Fills `style` and returns the position of the letter.
+// Anything else leaves `style` alone and returns `p` itself.
+const char *ReadNumberStyle(const char *p, NumberStyle &style) {
+    NumberStyle read;
+    const char *q = p;
+    if (*q == '0') {
+        ++q;
+        for (int i = 0; i < 2 && IsDigit(*q); ++i, ++q)
+            read.width = read.width * 10 + static_cast<size_t>(*q - '0');
+    }
+    if (*q == '.') {
+        // Each test passes only on a character before the terminator, so the next one is readable.
+        if (!IsDigit(q[1]) || q[2] != 'f') return p;
+        read.decimals = q[1] - '0';
+        q += 2;
+    }
+    // %s takes no modifiers: a cut name would address the wrong bone.
+    if (*q != 'f' && *q != 'd' && *q != 'x') return p;
+    style = read;
+    return q;
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
             continue;
         }
         ++p;
+        NumberStyle style;
+        p = ReadNumberStyle(p, style);
         switch (*p) {
             case 's': {
                 const char *text = va_arg(values, const char *);
@@ -95,20 +147,22 @@
                 break;
             }
             case 'f':
-                AppendFixed(sink, va_arg(values, double));
+                AppendFixed(sink, va_arg(values, double), style);
                 break;
             case 'd':
-                AppendDecimal(sink, va_arg(values, int));
+                AppendDecimal(sink, va_arg(values, int), style);
                 break;
             case 'x':
-                AppendLowHex(sink, va_arg(values, void *));
+                AppendLowHex(sink, va_arg(values, void *), style);
                 break;
             case '%':
                 Append(sink, "%", 1);
                 break;
             default:
-                // The module's own formats use nothing else; a stray '%' at
-                // the end must not walk past the terminator.
+                // The module's own formats use nothing else. Modifiers that
+                // ReadNumberStyle does not accept end here too: their first
+                // character is dropped and the rest is plain text. A stray
+                // '%' at the end must not walk past the terminator.
                 if (*p == '\0') --p;
                 break;
         }
